In the main window, arrow keys can carry the focus out of one set of controls into an unrelated one. The page buttons, the radix pair and the endian pair each start a group, but nothing marks where that group ends. An arrow key pressed on a neighbouring push button can therefore land on a radio button and select it. Please make every titled group box and every set of radio buttons a keyboard group of its own. "スクロール連動" and "終了" should each stand alone. Only the group style of the affected controls may change; ids, texts, positions, order and tab stops stay.

The main window is a flat list of records, and the only thing that divides this list for the keyboard is `style::Group`, which starts a new group. A group has no end marker: it runs until the next record that carries the flag. The present code sets the flag where a set of radio buttons begins, but it does nothing about where the set stops.

The right column shows the problem best. `kRadixHex` carries `style::Group | style::TabStop` and `kRadixDecimal` carries no flags, so the two form a group, as the comment there says. The next record is the "変換表示" button, which is added without the group flag, so it belongs to the radix group too. The same happens after `kBigEndian`: `kSequence` and `kSystemManagement` follow without a flag and join the endian group, and so do the logo and "終了" behind them.

This matters because of how standard Windows dialogs treat arrow keys. On a push button, an arrow key moves to the neighbouring control of the same group, and when that neighbour is an automatic radio button, it is selected as well. Pressing Up on "シーケンス操作 ..." can therefore switch the byte order to `kBigEndian`. Pressing Up on "変換表示" can switch the radix to decimal. I am assuming that the `ui` layer translates `style::Group` to the native group style, which is probably so given its description in the header.

The 50 page buttons have the same open end. Only page 0 gets `style::Group`, which is right for the start, but nothing after the loop closes the group. The left column is built next, and the `Group` helper gives its boxes no flags at all, so the controls of that column probably fall into the page-button group. An arrow key pressed there could then change the page. That is an unpleasant side effect for someone who only wants to move the focus.

One fix would be to write `style::Group` into each affected call. I don't like that here, because `Button` replaces its `TabStop` default when flags are passed, so each such call would have to name both flags. It would also tie the boundary to one particular control: if a later change put another button in front of "変換表示", that button would silently join the radix group again. The boundary belongs to the place in the list, not to the control that happens to stand there.

So I give `TemplateBuilder` a `BeginGroup` method that only remembers a request, and `Add` puts `style::Group` on the next record and clears the request. All the helpers go through `Add`, so the request works whichever helper comes next, and the caller's own flags are kept. The `Group` helper calls `BeginGroup` itself, because a titled box is exactly what a user sees as a unit. The box cannot take the focus, but as the first record of its section it is the natural place for the boundary.

The two radio pairs have the same shape: the same x, a height of 10 units, and a second button 13 units below the first. A `RadioPair` helper expresses that once and requests a group both before the first button and after the second. With the closing request inside the helper, a caller cannot forget it. The page buttons don't fit this shape, so their loop stays and gets a request on each side.

For the radix pair, the present lines give `kRadixHex` the rectangle 470, 342, 46, 10 with `Group | TabStop`, which is 3, and `kRadixDecimal` the rectangle 470, 355, 46, 10 with style 0. `RadioPair` called with x 470, y 342 and width 46 gives the same two records, since 342 + 13 is 355. The difference is in the next record: `kConversionDisplay` goes from `TabStop`, which is 1, to `TabStop | Group`, which is 3. `kSequence` goes from 1 to 3 in the same way after the endian pair, while `kSystemManagement` stays at 1 and shares a group with it.

For the page buttons, page 0 has `PushLike | Group | TabStop`, or 1027, today. With the request made before the loop, the loop itself adds only `TabStop` and `Add` supplies `Group`, so the value is still 1027. Page 1 and the later pages keep `PushLike` alone, or 1024, because the request has already been used up. The pages therefore remain one group with a single tab stop.

Two single controls need attention as well. "スクロール連動" follows the monitor's cells and scroll bars without a boundary, so an arrow key on it can lead back into the monitor. "終了" follows the logo in the group of the two buttons above it, and an arrow key should not reach the way out of the program from there. Each gets a request of its own. The page buttons already close the group of the check box, and "終了" is the last record.

Repeated requests are harmless. The request after the page loop may be followed by one from a group box, and both result in a single flag on one record. A box followed directly by a radio pair gives a group that contains only the box, which has no effect on the keyboard. A request still open when `Take` is called would simply be dropped. `MainDialog` passes the result of `MainDialogTemplate()` straight to the `ui::Dialog` constructor, so it needs no change, though any code that compares complete style values would see the additional flag.

A test should walk the controls in order and check that each `GroupBox` record has `style::Group`. It should check the same for `kSameScroll`, `kConversionDisplay`, `kSequence` and `kExit`, and that `TabStop` is still set on these four. It should also pin the radio buttons: among the pages only `kFirstPageButton` starts a group, and `kRadixDecimal` and `kBigEndian` do not. Finally, ids, rectangles and order should be compared with today's values, because `RadioPair` now computes some of those positions.

@@ -5,6 +5,10 @@
  * give only ids, texts and positions. MainDialogTemplate runs the sections in a fixed order: the
  * monitor, the page buttons, then the three columns of the bottom band. It then hands the list, in
  * the order the records were added, to the template along with the caption, size and style.
+ *
+ * The order also decides what the arrow keys reach: a keyboard group runs from one record with
+ * style::Group to the next one. Every group box and every set of radio buttons is a group of its
+ * own, so an arrow key pressed on a button outside a set cannot select one of its radio buttons.
  */
 #include "console/windows/main/MainDialogTemplate.h"
 
@@ -58,18 +62,42 @@
 constexpr int kFieldHeight = 12;
 // Drop-down lists: the template height includes the open list.
 constexpr int kDropDownHeight = 120;
+// Radio pairs: the second button is placed one pitch below the first.
+constexpr int kRadioHeight = 10;
+constexpr int kRadioPitch = 13;
 
 // The helpers set the heights: push buttons are 14 units, captions and read-only fields are 12,
-// drop-downs are 120. Only Add takes a free height.
+// drop-downs are 120, the buttons of a radio pair are 10. Only Add and Group take a free height.
 class TemplateBuilder {
   public:
-    // Flags default to no style, so a control gets only the flags passed here.
+    // Flags default to no style. A control gets the flags passed here, and style::Group as well if
+    // BeginGroup was called since the previous control.
     void Add(int id, ControlKind kind, std::string text, int x, int y, int cx, int cy,
              ui::StyleFlags flags = style::None) {
+        if (groupPending_) {
+            flags |= style::Group;
+            groupPending_ = false;
+        }
         controls_.push_back(ControlTemplate{id, kind, std::move(text), x, y, cx, cy, flags});
     }
+    // Makes the next control start a new keyboard group, whichever helper adds it. This also ends
+    // the group before it. Calling it twice in a row has the same effect as calling it once.
+    void BeginGroup() { groupPending_ = true; }
+    // The box takes no focus itself; it starts the group of the controls added after it.
     void Group(int id, std::string title, int x, int y, int cx, int cy) {
+        BeginGroup();
         Add(id, ControlKind::GroupBox, std::move(title), x, y, cx, cy);
+    }
+    // Two radio buttons, one below the other, that exclude each other. The first one takes the tab
+    // stop. The control added after the pair starts a new group, so it stays outside the pair.
+    void RadioPair(int firstId, std::string firstText, int secondId, std::string secondText, int x,
+                   int y, int cx) {
+        BeginGroup();
+        Add(firstId, ControlKind::RadioButton, std::move(firstText), x, y, cx, kRadioHeight,
+            style::TabStop);
+        Add(secondId, ControlKind::RadioButton, std::move(secondText), x, y + kRadioPitch, cx,
+            kRadioHeight);
+        BeginGroup();
     }
     // Passing flags replaces the TabStop default rather than adding to it. A caller that adds
     // DefaultButton must therefore name TabStop too, as the "入力値更新" button does.
@@ -95,6 +123,8 @@
 
   private:
     std::vector<ControlTemplate> controls_;
+    // Set by BeginGroup and cleared by the next Add.
+    bool groupPending_ = false;
 };
 
 void AddHalf(TemplateBuilder& builder, int firstCell,
@@ -123,6 +153,8 @@
     AddHalf(builder, main_id::kCellsPerHalf, kLowerLines);
     builder.Add(main_id::kUpperScrollBar, ControlKind::VScrollBar, {}, 649, 0, 17, 123);
     builder.Add(main_id::kLowerScrollBar, ControlKind::VScrollBar, {}, 649, 137, 17, 123);
+    // The check box stands alone, so arrow keys do not lead from it into the cells.
+    builder.BeginGroup();
     builder.Add(main_id::kSameScroll, ControlKind::CheckBox, "スクロール連動", 606, 126, 60, 10,
                 style::TabStop);
 }
@@ -130,19 +162,22 @@
 // Each page button is a radio button drawn as a push button, placed at row page / 25 and column
 // page % 25. For example, page 30 is row 1, column 5: x 138, y 276, text "31", id 1331.
 void AddPageButtons(TemplateBuilder& builder) {
+    // All 50 buttons form one group, which the first button starts.
+    builder.BeginGroup();
     for (int page = 0; page < main_id::kPageButtonCount; ++page) {
         const int row = page / kPageButtonsPerRow;
         const int column = page % kPageButtonsPerRow;
         ui::StyleFlags flags = style::PushLike;
         if (page == 0) {
-            // Only the first button starts a group and takes a tab stop, so all 50 buttons form
-            // one group reached by a single tab stop.
-            flags |= style::Group | style::TabStop;
+            // Only the first button takes a tab stop, so a single tab stop reaches the group.
+            flags |= style::TabStop;
         }
         builder.Add(main_id::kFirstPageButton + page, ControlKind::RadioButton,
                     std::to_string(page + 1), kPageButtonLeft + column * kPageButtonPitch,
                     kPageButtonRowY[row], kPageButtonWidth, kPageButtonHeight, flags);
     }
+    // Whatever section follows must not join the page buttons.
+    builder.BeginGroup();
 }
 
 // Left column: site name, memory selection and the image loaded into the memory.
@@ -215,23 +250,22 @@
     builder.Button(main_id::kBinaryDisplay, "バイナリ表示＆設定 ...", 566, 305, 94);
 
     builder.Group(main_id::kRadixGroup, "【変換タイプ】", 464, 330, 100, 40);
-    // Group starts a radio group at the hex button. The decimal button has no Group flag, so it
-    // joins the same group; the endian pair works the same way.
-    builder.Add(main_id::kRadixHex, ControlKind::RadioButton, "１６進数", 470, 342, 46, 10,
-                style::Group | style::TabStop);
-    builder.Add(main_id::kRadixDecimal, ControlKind::RadioButton, "１０進数", 470, 355, 46, 10);
+    // The pair ends its own group, so the button beside it is not part of the radio group.
+    builder.RadioPair(main_id::kRadixHex, "１６進数", main_id::kRadixDecimal, "１０進数", 470, 342,
+                      46);
     builder.Button(main_id::kConversionDisplay, "変換表示", 518, 346, 40);
 
     builder.Group(main_id::kEndianGroup, "【エンディアン】", 568, 330, 98, 40);
-    builder.Add(main_id::kLittleEndian, ControlKind::RadioButton, "リトル", 576, 342, 50, 10,
-                style::Group | style::TabStop);
-    builder.Add(main_id::kBigEndian, ControlKind::RadioButton, "ビック", 576, 355, 50, 10);
+    builder.RadioPair(main_id::kLittleEndian, "リトル", main_id::kBigEndian, "ビック", 576, 342,
+                      50);
 
     builder.Button(main_id::kSequence, "シーケンス操作 ...", 464, 376, 99);
     builder.Button(main_id::kSystemManagement, "システム管理操作...", 567, 376, 99);
 
     // The 126 × 40 logo picture fills the right corner; "終了" sits to its right at x 598.
     builder.Add(main_id::kLogo, ControlKind::Picture, {}, 464, 398, 126, 40);
+    // Arrow keys do not lead from the two buttons above to the way out.
+    builder.BeginGroup();
     builder.Add(main_id::kExit, ControlKind::PushButton, "終了", 598, 421, 68, 18, style::TabStop);
 }
 
